Simplify the HTTP text test so that each rule it relies on is stated once. Today the wrappers for the encode and decode handlers each repeat the same copy-and-free steps, and only one of them explains why. The loop over codes 1 to 127 lists the whitespace characters in its table of escaped characters and then again as bare numbers when it picks the codes to decode, so the two can drift apart. The loop also formats its escapes in a raw buffer in the middle of the checks. The same inputs must still be checked against the same expected values.

Encode and Decode differ only in the handler they call. Each takes the returned pointer, copies it into a std::string, calls delete[] and returns the copy. The ownership rule behind those steps is explained in a comment in Encode, while Decode repeats the steps without a word. A change to how the buffer is released would have to be made twice, and a reader of Decode has to look at its neighbour to learn why the copy comes first.

I want that rule in one function, TakeText, which receives the handler's buffer and returns the text. It holds the pointer in a std::unique_ptr<char[]>, whose deleter is delete[], so it matches the new[] buffers the handlers return. The returned string is constructed before the local owner is destroyed, so the copy is complete when the memory goes away. As a small gain, the buffer is also freed if constructing the string throws, which the manual version does not manage. Encode and Decode then shrink to one line each and keep their signatures, so their call sites do not need to change.

The loop over codes 1 to 127 has a less obvious repetition. The string escaped holds the punctuation characters plus tab, LF, CR and space, and it decides what Encode should return. A few lines later the condition for the decoding check spells out 9, 10 and 13 and the range from 32 to 126. That range is the same punctuation and the same space again, plus letters and digits. The real rule is that decoding is checked for everything Encode escapes and for the alphanumeric characters, but the numbers do not say so.

I therefore compute isEscaped once, use it to choose the expected encoding, and use it again with std::isalnum for the decoding check. The two sets agree exactly. ASCII has 32 punctuation characters, and with the four whitespace characters that makes 36. Adding 62 letters and digits gives 98 codes, and the present condition accepts 3 control codes plus 95 printable ones, which is also 98. The argument to std::isalnum stays between 1 and 127, so it is always a valid value for that function, and the classification of ASCII letters and digits is the ordinary one.

Tying the second check to escaped could look like a way to lose coverage if somebody later shortens that string. It is not a silent loss, because the encoding check runs for every code in the loop. If a punctuation character went missing from escaped, the loop would expect Encode to return it unchanged, and that expectation would fail for the character. The string is thus held to what the encoder really does before the decoding check relies on it.

Two values show that the outcome is the same. For 45, the hyphen, hex is "%2D" under the present lines, the hyphen is in escaped, so Encode must give "%2D", and 45 lies in the printable range, so Decode("%2D") must give "-". Under the new lines isEscaped is true, which leads to the same two checks. For 11, a vertical tab, the present condition is false and only the encoding is checked, with the character itself expected. With the new condition isEscaped is false and std::isalnum(11) is zero, so decoding is again skipped.

The four-byte array and its snprintf call move into a small function, EscapeOf, which returns a std::string. The conditional that picks the expected value then chooses between two strings instead of mixing an array with a string. I considered building the escape from a digit table, but the format string already states the upper-case, two-digit form clearly, so I keep it. The worked example for the hyphen belongs with that function. The comment about other control codes stays, with a sentence added on why letters and digits take part in decoding.

The new code uses std::isalnum, std::snprintf and std::unique_ptr, so I include cctype, cstdio and memory directly rather than rely on other headers to bring them in. The opening comment should also say where the handlers' buffers are freed. No new test case is needed, since this work must leave the set of checks as it is. What matters is that the failure messages still carry the code c and that the strings collected in all are the same for the final round trip.

@@ -1,7 +1,7 @@
 /*
  * Tests the URL text-encoding command handlers and the upload-body helpers by calling them
- * directly. Encode and Decode wrap the handlers, which return new[] buffers that the caller must
- * free. A case table pins exact outputs, including inputs the decoder refuses with an empty
+ * directly. Encode and Decode wrap the handlers, whose new[] buffers TakeText copies and frees.
+ * A case table pins exact outputs, including inputs the decoder refuses with an empty
  * result. A loop over codes 1 to 127 checks which characters get escaped, and the upload test
  * checks file-name extraction and the multipart text.
  */
@@ -10,25 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace QEL;
 
+// Copies a handler's text and frees its buffer, because the handler hands over ownership of it.
+std::string TakeText(char* out) {
+    const std::unique_ptr<char[]> owned(out);
+    return std::string(owned.get());
+}
+
+// The upper-case escape of a character code: 45 ('-') gives "%2D".
+std::string EscapeOf(int c) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%%%02X", c);
+    return hex;
+}
+
 std::string Encode(const std::string& text) {
-    char* out = HTTPENCODE_S_S(text.c_str());
-    // Copies the text before delete[], because the handler hands over ownership of its buffer.
-    std::string copy(out);
-    delete[] out;
-    return copy;
+    return TakeText(HTTPENCODE_S_S(text.c_str()));
 }
 
 std::string Decode(const std::string& text) {
-    char* out = HTTPDECODE_S_S(text.c_str());
-    std::string copy(out);
-    delete[] out;
-    return copy;
+    return TakeText(HTTPDECODE_S_S(text.c_str()));
 }
 
 TEST(HttpText, EncodesAndDecodesAsTheTablesSay) {
@@ -70,16 +79,16 @@
     // Python's string.punctuation plus tab, LF, CR and space.
     const std::string escaped = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\t\n\r ";
     std::string all;
-    // Starts at 1 because a 0 byte would end the C string. For c = 45 ('-'), hex is "%2D", and '-'
-    // is in escaped, so "%2D" is expected.
+    // Starts at 1 because a 0 byte would end the C string.
     for (int c = 1; c < 128; ++c) {
         const std::string one(1, static_cast<char>(c));
-        char hex[4];
-        std::snprintf(hex, sizeof(hex), "%%%02X", c);
-        EXPECT_EQ(Encode(one), escaped.find(one) != std::string::npos ? hex : one) << c;
+        const std::string hex = EscapeOf(c);
+        const bool isEscaped = escaped.find(one) != std::string::npos;
+        EXPECT_EQ(Encode(one), isEscaped ? hex : one) << c;
+        // Letters and digits decode from an escape too, though Encode leaves them as they are.
         // Other control codes are checked only on encoding, since decoding their escapes yields
         // "".
-        if (c == 9 || c == 10 || c == 13 || (c >= 32 && c < 127)) {
+        if (isEscaped || std::isalnum(c)) {
             // What urllib.parse.unquote gives for an upper-case escape.
             EXPECT_EQ(Decode(hex), one) << c;
             all += one;
